The PRN fuzz harness writes each of its checks as the condition for failing followed by an abort, so a reader has to negate every one to learn what should hold. Two of them also join separate conditions, so the failing line doesn't say which one broke. State each check as what must be true, one condition at a time, while accepting and rejecting exactly the same inputs.

The harness has six lines of the form `if (bad) std::abort();`. Two guard the memory file that carries the input, and four check the library: the file length against the header, the number of lines read, the composite's size, and the JSON round trip. Each line states the opposite of what it protects. `v.composite.width > 65 || v.composite.height > 129` has to be negated, with `||` becoming "and", before it says that the picture stays within 65 by 129. The `fd < 0 || ftruncate(fd, 0) != 0` line has the same problem, and it also puts two different failures on one source line.

I want a small function, `require(bool holds)`, that aborts when its argument is false, so that every check reads as the expected fact. Plain `assert` looks like the obvious choice, but it disappears under `NDEBUG`. A fuzz target built that way would check nothing, and `ftruncate` inside an `assert` would not even run. Throwing from the helper is no better. The round trip sits in a `try` that catches `vask_base::Error` and ignores it, so a broken check reported as that type would pass for a refused input. An ordinary function that calls `std::abort()` avoids both problems.

The negations have to be exact. `n <= 0` becomes `n > 0`, which still rejects a `pwrite` that returns 0 as well as one that returns -1. The two compound conditions each become two calls. Order still matters for the descriptor: `require(fd >= 0)` comes first and does not return on failure, so `ftruncate` is still never called with a bad descriptor. All the values compared are integers or strings, so no NaN can make a comparison and its negation both false.

Take a file whose `line_bytes()` is 8 and whose header gives 10 lines. The sum is 8 × 10 + 48 = 128, so with a `size` of 128 the present `!=` is false and the run goes on; the new `==` is true and the run goes on too. For a composite 66 pixels wide and 40 high, the present condition is true because 66 > 65, and it aborts. Under the new lines `66 <= 65` is false, so the width check aborts, and its own line shows that the width was at fault rather than the height.

For the round trip I give the second JSON text a name, `again`, so the check is simply `again == json`. An `Error` thrown while reading `json` back still goes to the existing catch, because changing that would change which inputs count as failures. One visible difference is that an abort now comes from inside `require`, so the useful line in a stack trace is the caller's frame, one level up. No new test is needed, since the harness is itself the test; the existing corpus, if one is kept, should give the same outcome for every input.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Aborts unless `holds`, in every build (an assert would go away with NDEBUG). It throws
+// nothing: the catches below take an Error as a proper refusal of the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The readers open files by path: the input goes into one memory file, rewritten per input,
 // so nothing touches a disk.
 std::filesystem::path memory_file(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("prn-fuzz", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
+  require(fd >= 0);
+  require(ftruncate(fd, 0) == 0);
   for (size_t done = 0; done < size;) {
     const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) std::abort();
+    require(n > 0);
     done += static_cast<size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
@@ -35,16 +42,17 @@
   const std::filesystem::path path = memory_file(data, size);
   try {
     prn::PrnReader r = prn::open_file(path);
-    if (r.line_bytes() * r.header().lines + 48 != size) std::abort();
+    require(r.line_bytes() * r.header().lines + 48 == size);
     std::vector<uint8_t> line(r.line_bytes());
     uint32_t n = 0;
     while (r.read_line(line)) ++n;
-    if (n != r.header().lines) std::abort();
+    require(n == r.header().lines);
     view::ViewOptions o;
     o.max_side_px = 64;
     o.level_weights = {0.3f, 0.6f, 1.0f};
     const view::Rendered v = view::render(path, view::default_channels(r.header().channels), o);
-    if (v.composite.width > 65 || v.composite.height > 129) std::abort();
+    require(v.composite.width <= 65);
+    require(v.composite.height <= 129);
     // The crop is stretched across by ydpi / xdpi: only while it stays a small picture (the
     // refusal of absurd ratios is the unit tests'), or every input would paint megapixels.
     if (16.0 * r.header().ydpi <= 1024.0 * r.header().xdpi) (void)view::crop_levels(path, 0, 0, 0, 16, 16);
@@ -54,7 +62,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto s = vask_base::from_json<prn::PrnSummary>(text);
     const std::string json = vask_base::to_json(s);
-    if (vask_base::to_json(vask_base::from_json<prn::PrnSummary>(json)) != json) std::abort();
+    const std::string again = vask_base::to_json(vask_base::from_json<prn::PrnSummary>(json));
+    require(again == json);
   } catch (const vask_base::Error&) {
   }
   return 0;
